The 2D layer's tests look at text mostly through its lit bounding box. Text drawn in the wrong colour, text that ignores the drawing alpha, or a mask mode that cuts glyph edges at the wrong coverage could still pass. Solid mode's promise to fill glyph cells is not checked on text at all.

Please make the tests check the actual pixels of drawn text: the drawing colour, fading by alpha, the half-coverage cutoff in mask mode, and filled cells in solid mode. The existing checks should stay as strict as they are.

The header gives the 2D layer a precise contract for text. Colour, alpha, scale, blend and font are settings applied at each drawing call. `Solid` leaves glyph cells filled, `Alpha` blends by source alpha, and `Mask` draws pixels of alpha 0.5 or more. The text tests should hold the implementation to those sentences, and at the moment they do so only in part.

The clearest gap is in `SmoothStyleAntiAliasesAndMaskDropsTheEdges`. It draws "Sow" with the smooth font in `Mask` mode, then asserts that `partial` counts no pixels and that the lit box is not empty. Together these say that every pixel is either off or fully on, and that something was drawn. They say nothing about where the cutoff lies, although the header states it as a number.

A concrete pixel shows the consequence. Suppose an edge pixel of the smooth "Sow" reads red 100 in `Alpha` mode, which is a coverage of about 0.39. The contract says that `Mask` drops it. If the alpha test cut at 0.2 instead, the pixel would be drawn at 255. The `partial` lambda counts only values strictly between 0 and 255, so it would return 0, the box would not be empty, and the test would pass on glyphs that are too fat.

The smooth drawing in `Alpha` mode already contains the information needed to close this gap. White text over black gives a red channel equal to the coverage, so that image serves as a coverage map for the masked one. I keep it under the name `soft` and compare the two images pixel by pixel. A kept pixel must have at least about half coverage, and a dropped pixel at most about half.

The comparison needs a little slack at the boundary. Half of 255 is 127.5, so 127 should be dropped and 128 kept, but the blended value may be rounded by one step. I therefore count a kept pixel as wrong only below 126 and a dropped one only above 129. Red 100 kept now makes `wrong` equal to 1 and fails the test, while a pixel at 127 or 128 passes either way. The slack is tiny compared with any real mistake in the threshold.

Colour is the second gap. The text in the smoothing test is white, and red is the only channel its `partial` count reads, so it would not notice text that ignored `SetColour`. I want a test that draws the same text in pure red, green and blue. With the one-bit font there are no partly covered pixels, so every lit pixel must carry exactly the colour that was set. The number of such pixels must also equal the number lit in white.

I choose pure primaries rather than a mixed colour such as (200, 100, 50). Channels of 0 and 255 leave no room for rounding, so the comparison can be exact, and a swapped pair of channels still shows up in at least one of the three cases. Counting both the pixels of the right colour and the pixels that are lit at all matters as well: if the two counts agree, no stray pixel has another colour.

Alpha is tested on rectangles only. `AlphaActsOnlyInAlphaBlending` expects red near 64 for a quarter of white over blue, and pure white in `Solid` mode. Text goes through a texture, so its alpha is the product of the glyph's coverage and the drawing alpha, and a mistake there would not affect `DrawRect`. I extend the same test with the one-bit font over black. Fully covered pixels at alpha 0.25 should read 0.25 * 255 = 63.75, so I accept 63 to 65, the same tolerance of one around 64 that the rectangle check uses.

Some state has to be set right in that extension. At that point the blend mode is still `Solid` from the second rectangle, so the text part selects `Alpha` again before drawing. The background is blue when the test starts, but the fixture's `Clear` sets the clear colour to black itself, so a text drawn after it stands on black. I first count the ink at alpha 1 and require it to be positive. Otherwise a font that failed to load would let every count agree at zero.

The third gap is `Solid` mode for text. The header says that glyph cells are filled, and the letter "o" suits that claim because it is a ring. In `Alpha` mode its hole and corners stay black, so fewer pixels are lit than its box holds. In `Solid` mode each pixel of the lit box should be white. A layer that left the alpha test on in `Solid` mode would leave the hole black and fail.

For that case I do not fix the size of the cell. The header does not say whether a cell is the tight bitmap or includes some padding, and a test should not invent a rule. The test asks only that the filled box be a full rectangle of white and that it enclose the ink seen in `Alpha` mode. It must also stop if the box is empty, because `Width` and `Height` mean nothing for an empty `Box`, and their product would overflow an `int`.

All of these checks count pixels by some property, and the `partial` lambda is already one such count written out inside a single test. I move the loop to a file-level `CountPixels` that takes a predicate, with `Partial` and `Lit` as the two common ones. Copying the lambda into each test would be the smaller step, but four variants of the same double loop would be harder to read than the checks themselves.

The other repeated sequence is to clear, set the font, draw at (10, 10) and read back. A fixture method, `DrawnText`, covers it and leaves colour, alpha and blend to the caller, since those are what the tests vary. With it the smoothing test becomes shorter while it keeps its existing assertions: more than 10 partial pixels for the smooth font, none for the sharp font or in mask mode, and visible ink in both of those.

What remains to be confirmed is that the layer really keeps each of these promises, since I take the expectations from the header and from the neighbouring checks, not from the drawing code. The colour checks also rely on glyph texels landing exactly on canvas pixels at scale one. The existing zero-partial check on the sharp font at the same position already depends on that, so I consider the assumption safe. No production code has to change, and the new cases need no further headers.

@@ -37,6 +37,21 @@
         b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y + 1);
       }
   return b;
+}
+
+bool Lit(unsigned rgb) { return rgb != 0; }
+
+// Between black and full red. White text on black has equal channels, so red alone shows how far a
+// pixel is covered.
+bool Partial(unsigned rgb) { return qRed(rgb) > 0 && qRed(rgb) < 255; }
+
+// The number of pixels whose colour, as 0xRRGGBB, satisfies the predicate.
+template <typename Pred>
+int CountPixels(const QImage& img, Pred pred) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += pred(Rgb(img, x, y)) ? 1 : 0;
+  return n;
 }
 
 // Colour, alpha, scale, blend mode and font are set through free functions and outlive a test, so
@@ -72,6 +87,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   QImage Read() { return canvas_->ReadBack(); }
+  // A text alone on black at (10, 10), in the colour, alpha, scale and blend mode set by then.
+  QImage DrawnText(const plat::ImageFontRef& font, const QString& text) {
+    Clear();
+    plat::SetImageFont(font);
+    plat::DrawText(text, 10, 10);
+    return Read();
+  }
   std::unique_ptr<GlCanvas> canvas_;
 };
 
@@ -164,6 +186,21 @@
   // pixels in at scale one starts about 10 pixels in at scale five, at x = 30.
   EXPECT_NEAR(five.left - 20, 5 * (one.left - 20), 3);
   EXPECT_LE(five.right, 20 + 5 * plat::TextWidth("05") + 2);
+}
+
+TEST_F(Draw2D, TextTakesTheDrawingColour) {
+  // One bit per pixel: no partly covered pixels, so each lit one shows the plain colour.
+  auto sharp = plat::LoadImageFont(kSans, 24, 0);
+  ASSERT_TRUE(sharp);
+  const int ink = CountPixels(DrawnText(sharp, "Sow"), Lit);
+  ASSERT_GT(ink, 0);
+  for (const unsigned colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    plat::SetColour(qRed(colour), qGreen(colour), qBlue(colour));
+    const QImage img = DrawnText(sharp, "Sow");
+    // As many pixels as in white, and none of them in another colour.
+    EXPECT_EQ(CountPixels(img, [&](unsigned rgb) { return rgb == colour; }), ink) << colour;
+    EXPECT_EQ(CountPixels(img, Lit), ink) << colour;
+  }
 }
 
 TEST_F(Draw2D, RectanglesAndOutlines) {
@@ -226,40 +263,62 @@
   EXPECT_NEAR(a.red(), 64, 1);
   EXPECT_NEAR(a.blue(), 255, 1);
   EXPECT_EQ(Rgb(img, 25, 5), 0xFFFFFFu);
+  // Text fades the same way: over black, each covered pixel of a one-bit font shows 63.75, about 64.
+  auto sharp = plat::LoadImageFont(kSans, 24, 0);
+  plat::SetBlend(plat::Blend2D::Alpha);
+  const int ink = CountPixels(DrawnText(sharp, "Sow"), Lit);
+  EXPECT_GT(ink, 0);
+  plat::SetAlpha(0.25f);
+  const QImage faded = DrawnText(sharp, "Sow");
+  plat::SetAlpha(1);
+  EXPECT_EQ(CountPixels(faded, Lit), ink);
+  EXPECT_EQ(CountPixels(faded, [](unsigned rgb) { return qRed(rgb) >= 63 && qRed(rgb) <= 65; }), ink);
 }
 
 TEST_F(Draw2D, SmoothStyleAntiAliasesAndMaskDropsTheEdges) {
   auto smooth = plat::LoadImageFont(kSans, 24, plat::FONT_SMOOTH);
   auto sharp = plat::LoadImageFont(kSans, 24, 0);
-  // Counts pixels between black and full red. White text on black has equal channels, so red alone
-  // shows how far a pixel is covered.
-  auto partial = [&](const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const int r = qRed(img.pixel(x, y));
-        n += r > 0 && r < 255;
-      }
-    return n;
-  };
-  plat::SetImageFont(smooth);
-  plat::DrawText("Sow", 10, 10);
-  EXPECT_GT(partial(Read()), 10);
-  Clear();
-  plat::SetImageFont(sharp);
-  plat::DrawText("Sow", 10, 10);
-  QImage img = Read();
-  EXPECT_EQ(partial(img), 0);
+  const QImage soft = DrawnText(smooth, "Sow");
+  EXPECT_GT(CountPixels(soft, Partial), 10);
+  QImage img = DrawnText(sharp, "Sow");
+  EXPECT_EQ(CountPixels(img, Partial), 0);
   EXPECT_FALSE(LitBox(img).Empty());
-  Clear();
-  plat::SetImageFont(smooth);
   // The same smooth font in mask mode: a partly covered pixel is now either dropped or drawn in
   // full.
   plat::SetBlend(plat::Blend2D::Mask);
-  plat::DrawText("Sow", 10, 10);
-  img = Read();
-  EXPECT_EQ(partial(img), 0);
+  img = DrawnText(smooth, "Sow");
+  EXPECT_EQ(CountPixels(img, Partial), 0);
   EXPECT_FALSE(LitBox(img).Empty());
+  // Half coverage, 127.5 of 255, decides which. The blended image gives the coverage of each pixel;
+  // values right at the limit may be rounded either way.
+  int wrong = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int cover = qRed(soft.pixel(x, y));
+      wrong += Lit(Rgb(img, x, y)) ? cover < 126 : cover > 129;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Draw2D, SolidModeFillsTheGlyphCell) {
+  auto font = plat::LoadImageFont(kSans, 48, plat::FONT_SMOOTH);
+  ASSERT_TRUE(font);
+  // A ring: blended, its hole and the corners of its box stay black.
+  const QImage ring = DrawnText(font, "o");
+  const Box ink = LitBox(ring);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_LT(CountPixels(ring, Lit), ink.Width() * ink.Height());
+  plat::SetBlend(plat::Blend2D::Solid);
+  const QImage filled = DrawnText(font, "o");
+  Screenshot(filled, "text_solid");
+  const Box cell = LitBox(filled);
+  ASSERT_FALSE(cell.Empty());
+  EXPECT_EQ(CountPixels(filled, [](unsigned rgb) { return rgb == 0xFFFFFFu; }), cell.Width() * cell.Height());
+  // The cell may be larger than the ink but never cuts into it.
+  EXPECT_LE(cell.left, ink.left);
+  EXPECT_LE(cell.top, ink.top);
+  EXPECT_GE(cell.right, ink.right);
+  EXPECT_GE(cell.bottom, ink.bottom);
 }
 
 TEST_F(Draw2D, ManyGlyphsSpillOverAtlasPages) {
